`kelvara -h` prints only the synopsis, the same text that follows a mistyped command line. An operator who asks for help is not told what the report types mean, which one is the default, or how a board id is written. Make `-h` follow the synopsis with a short explanation of the options and of `board_id`. Keep the usage text after an error as short as it is now.

Today `case 'h'` in `parseCommandLine()` does nothing but return `PARSE_USAGE`, and `printUsage()` prints a fixed synopsis. That synopsis names `bydevice`, `byboard`, `query` and `force` without saying what any of them does. It also does not say that `bydevice` applies when `-p` is absent, although `displayControl` starts as `DISPLAY_BY_DEVICE`. `board_id` is equally bare: nothing tells the operator that ids look like `sb0`, or where the range ends. A request for help and a mistake on the command line therefore get the same answer.

The simplest remedy is to let `printUsage()` always print the explanation, but I decide against it. After a mistake, the useful line is the one that says what was wrong, and a long text after it would push that line up the terminal. A separate result code for help would keep the two cases apart, but the result codes are declared in `kelvara.h`, and callers such as the fuzz driver already call `parseCommandLine()` and `printUsage()` as they are. So `-h` keeps returning `PARSE_USAGE`, and a static `helpRequested` tells `printUsage()` that the explanation is wanted. Both function signatures stay as they are.

The flag has to be cleared at the start of each parse, next to `domain_id[0]`. Otherwise a process that parses more than one command line, as a test program does, would print the long text after a later, unrelated error. Clearing it there also settles what happens with mixed arguments. In `-h -p bogus`, `getopt()` delivers `-h` first and the function returns at once, so the explanation appears. The scan uses `"+hd:p:v"`, so in `sb1 -h` the `-h` comes after the first board id and is not treated as an option; that command line does not get the explanation.

The wording should promise only what the program does. For `-v` and `force`, the header says that the flag word travels to the agent unchanged, so the text speaks of asking for a verbose report and of passing the force flag to the agent, and does not guess at what the agent does with them. The upper limit for board ids comes from `MAX_BOARD_NUMBER`, which is 15, so the line reads `sb0 to sb15` and follows the constant if it changes. The remarks on upper or lower case and on combining `-d` with other arguments rest on the checks made later in parsing, and should be compared with them once more. Each new line goes through `MSG()`, so it can be translated; until the catalogue has an entry, `gettext()` returns the English text.

With `kelvara -h`, the output today ends at the line `kelvara -h`; afterwards an `options:` section follows it. With `kelvara -x`, the synopsis still ends at that line. A test should pin down both outputs, that `-h` still yields `PARSE_USAGE`, and that parsing `-x` after `-h` in one process gives the short text again.

@@ -26,6 +26,9 @@
 int32_t displayControl = DISPLAY_BY_DEVICE;
 char domain_id[DOMAIN_ID_SIZE];
 
+/* Set when the command line asks for help with -h: printUsage() then explains the options too. */
+static int helpRequested;
+
 /* Set once checkStandardOutput() has closed standard output, which is then flushed no more. */
 static int stdoutClosed;
 
@@ -38,6 +41,22 @@
 	printf(MSG("kelvara [-v] [ -p <bydevice|byboard|query|force> ]\n"));
 	printf(MSG("\t-d domain_id\n"));
 	printf(MSG("kelvara -h\n"));
+
+	/* After a command-line error the synopsis is enough; the error message stays in sight. */
+	if (!helpRequested)
+		return;
+	printf(MSG("options:\n"));
+	printf(MSG("  -v            ask for a verbose report\n"));
+	printf(MSG("  -p bydevice   group the report by device (the default)\n"));
+	printf(MSG("  -p byboard    group the report by board\n"));
+	printf(MSG("  -p query      query exactly one board\n"));
+	printf(MSG("  -p force      as query, with the force flag passed to the agent\n"));
+	printf(MSG("  -d domain_id  report this domain; not combined with board ids,\n"));
+	printf(MSG("                query or force\n"));
+	printf(MSG("  -h            print this help\n"));
+	printf(MSG("  board_id      a system board, sb0 to sb%d, in upper or lower case;\n"),
+	    MAX_BOARD_NUMBER);
+	printf(MSG("                several may be given, except with query or force\n"));
 }
 
 /* Sets the report type and flags that a -p argument names; 0, or -1 for an unknown type. */
@@ -98,11 +117,13 @@
 
 	*reportFlags = 0;
 	domain_id[0] = '\0';
+	helpRequested = 0;
 
 	/* "+": scan in the POSIX way, so that every argument after the first board id is a board id. */
 	while ((opt = getopt(argc, argv, "+hd:p:v")) != -1) {
 		switch (opt) {
 		case 'h':
+			helpRequested = 1;
 			return (PARSE_USAGE);
 		case 'd':
 			if (strlen(optarg) > MAX_DOMAIN_ID_LEN) {
